In the transmit dialog, pressing Start can leave the window locked. If the transfer completes or fails while the document is still handling the start request, the dialog goes on saying it is transmitting and refuses to close, although nothing is being sent. The outcome of such a transfer should stay on display with the window idle, and any message about it should not appear under a wait cursor.

StartTransfer() emits startBulkTransfer first and changes the widgets only after the document has returned. It then hides Start, shows Stop, disables Close and the type list, and sets the title to "Transmitting...". That order is safe only if the transfer never ends inside the emit. The connection to the document is probably direct, and the document prepares the whole category before it returns, so an empty category or a port that refuses at once could plausibly be reported from inside that call. I still have to check which of these the document really does, but the dialog should not depend on it.

Take a document that calls setProgress(100) during the emit. The value 100 is the one that completes a transfer, so the dialog probably goes idle through becomeIdle() at that point. Under the present lines StartTransfer() then continues and disables Close, disables the type list and overwrites the title with "Transmitting...". Nothing more will arrive from that transfer, so the window refuses to close until the user presses Stop on a send that is already over. If the widgets change before the emit, the same call leaves Close enabled and the title that the completion set, because nothing after the emit touches the widgets.

An alternative is to keep the order and check after the emit whether the transfer has already ended. That needs an extra flag which every ending has to set, and the Close button already carries this state. Changing the widgets first needs no new state. It also leaves only the static restoreOverrideCursor() call after the emit, so StartTransfer() touches no member if the dialog is destroyed during an early message box. For a transfer that ends later, the widgets look the same once StartTransfer() returns. The one difference is that a receiver of startBulkTransfer now finds the window already in its transmitting state.

A failure inside the emit has a second effect. sendFailed() finishes with endEarly(), and tellSummary() shows a message box when there is a summary to tell. With a reason such as "Port closed" and a non-empty summary, that box runs while the Qt::WaitCursor from StartTransfer() is still in force, so the pointer suggests that the box takes no clicks. I want endEarly() to put an arrow on top of an existing override cursor for the duration of the box and take it off afterwards. Override cursors are stacked, so the wait cursor returns and StartTransfer() removes it as before. Without an override cursor, endEarly() leaves the pointer alone.

A test can connect a receiver to startBulkTransfer that calls setProgress(100) directly, and then check that Close and the type list are enabled and that the title is not "Transmitting...". A second test can call keepSent() and sendFailed() from the same place, check for an arrow override cursor while the box is open, and check that no override cursor is left once StartTransfer() has returned. A receiver that does nothing should still leave Close disabled and the title at "Transmitting...".

@@ -113,16 +113,20 @@
     m_progressBar->setValue(0);
     // Forgets the summary of an earlier transfer, so endEarly() cannot show it for this one.
     m_sent.clear();
-    // The document prepares the whole category before it returns.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    emit startBulkTransfer(m_typeList->currentIndex());
-    QApplication::restoreOverrideCursor();
+    // The widgets change before the request goes out: the transfer may end before the document
+    // returns, and what becomeIdle() and the outcome's title set then has to stay.
     m_startButton->hide();
     m_stopButton->show();
     // From here until becomeIdle() the window refuses to close.
     m_closeButton->setEnabled(false);
     m_typeList->setEnabled(false);
     m_group->setTitle(tr("Transmitting..."));
+    // The document prepares the whole category before it returns.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    emit startBulkTransfer(m_typeList->currentIndex());
+    // No member is touched after the signal: the transfer may be over by now, and a message box
+    // shown meanwhile may have outlived the dialog.
+    QApplication::restoreOverrideCursor();
 }
 
 // The bar stays where the send stopped; what went out before that, the
@@ -157,7 +161,15 @@
 
 void TransmitDialog::endEarly(const QString& outcome, QMessageBox::Icon icon)
 {
+    // A send that fails while StartTransfer() still emits its request comes here under the wait
+    // cursor, which would suggest that the message box takes no clicks.
+    const bool cursorOverridden = QApplication::overrideCursor() != nullptr;
+    if (cursorOverridden)
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
     BulkTexts::tellSummary(this, icon, outcome, m_sent);
+    // Uncovers the cursor that was in force before; its owner takes that one back.
+    if (cursorOverridden)
+        QApplication::restoreOverrideCursor();
 }
 
 void TransmitDialog::setProgress(int percent)
